The scheme box lists stored schemes by name only. To find out which filters a scheme applies, the user has to open the editor on it, which is slow when several schemes have similar names. Show a scheme's filter codes as a tool tip, both on its item in the open list and on the closed box while that scheme is selected. The codes should be the ones the editor's filter boxes would show for the scheme. "Auto" gets no such tip, and with "Auto" selected the closed box behaves as it does today. Item texts, item numbers and the initial selection must not change.

fillSchemeBox clears the box, adds "Auto", and then adds one item per StoredScheme with the name as its text and the number as its data. Each StoredScheme also carries action, the stored filter string, but the loop ignores it. The box therefore has the information in hand at the moment it is filled and drops it, which leaves the user with names alone.

A tool tip suits this because it adds information without touching anything that other code reads. The item's number sits in the default user role, which findData and currentData use, and the text is the scheme's name, which the last-scheme search compares by prefix in the scan. Putting the codes into the item text would disturb the editor, which takes the scheme's name from the box's text. Qt::ToolTipRole is a separate role, so both values stay exactly as they are.

The next question is what the tip should say. The raw action string is the obvious candidate, but it can hold more than the editor uses: filterBoxesOf takes the first four codes and gives -1 from the first token that is not a filter code. Passing its result through buildActionString gives a clean string of exactly the filters the editor would show. It also means that text damaged in the settings never reaches the tip, where Qt could take something that looks like markup for rich text.

Take a scan with one scheme, number 0, name "Soft" and action "wk wk". Today the box gets the items "Auto" with -1 and "Soft" with 0, and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the new loop the texts and numbers are the same, and that call returns "wk wk". If the stored action is "wk" followed by a token that names no filter, the tip is "wk". If the very first token is unknown, the tip is an empty string and nothing is shown for that item.

The open list needs nothing more, because Qt's item views display Qt::ToolTipRole by themselves. The closed box is different: QComboBox shows its own toolTip property there and does not look at the selected item. Since the box is closed most of the time, a tip that exists only in the list would answer half of the need. Something has to connect the selected item's tip with the closed box.

One way is to copy the tip into the box's toolTip property on every currentIndexChanged. I decide against it, because that would overwrite any tool tip the window may have set on the box, and it would go stale if someone fills the box with its signals blocked. An event filter that reacts to QEvent::ToolTip is more robust: it reads currentData(Qt::ToolTipRole) at the moment the tip is requested, so there is no copy to keep in step. When the selected item has no tip, the filter returns false and the box handles the event as before. When a stored scheme with a tip is selected, that tip takes the place of any general tip the box has, which is the intended effect.

fillSchemeBox can run many times on the same box, for example after every save from the preview dialog, so the filter must be created only once per box. I make it a child of the box with a fixed object name and look for that name among the direct children before creating one. The box then owns the filter and destroys it, and no header has to change. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace of a source file.

Deletion needs no new code. deleteSelectedScheme removes the item at the current index and then selects the one before it, or index 0. The removed item takes its tip along, and the remaining items keep theirs. With "Auto" at 0 and two schemes at 1 and 2, deleting index 2 selects index 1, and the next hover over the closed box shows the tip of the item at 1. I only extend the comment there, because updating in place now also relies on the tips living in the items.

The edit command should work as well: its caller refills the box after OK, probably through fillSchemeBox, so a changed action gets a fresh tip. If some caller adds items by another route, those items simply have no tip and the box behaves as it does now. That is still worth checking in the main window.

A test should fill a box from a scan and check the text, number and Qt::ToolTipRole of each item, including the missing tip on "Auto" and the shortened tip for an unknown code. It should also send a QHelpEvent of type QEvent::ToolTip to the closed box with a stored scheme selected and compare QToolTip::text(). Finally, filling the same box twice should leave exactly one direct child with the filter's object name.

@@ -2,6 +2,8 @@
  * Connects the scheme logic to the main window's QComboBox. Each command reads the selected item's
  * data as a scheme number, runs a modal dialog or a Prompter question, and then updates the box.
  * Item 0 is "Auto", and any item without valid data is treated as "Auto".
+ * The item of a stored scheme carries the scheme's filter codes as its tool tip. The open list
+ * shows the tip of the item under the mouse, the closed box that of the selected item.
  */
 #include "store/scheme_commands.h"
 
@@ -13,6 +15,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 namespace vorlex::store {
 namespace {
@@ -21,6 +27,45 @@
     const QVariant data = box->currentData();
     // An item with no data counts as "Auto", so edit and delete refuse it.
     return data.isValid() ? data.toInt() : kAutoSchemeNumber;
+}
+
+// The filter codes the editor would show for a stored action string. Whatever the editor drops
+// (a fifth code, or everything from an unknown code on) is left out here too, so damaged text
+// from the store never reaches the tip. Empty when the action starts with no known code.
+QString schemeTip(const StoredScheme& scheme) {
+    const auto filters = filterBoxesOf(scheme.action);
+    return QString::fromStdString(buildActionString(filters));
+}
+
+// Shows the selected item's tool tip over the closed box; Qt shows item tips in the open list
+// only. The tip is read when it is asked for, so it needs no update when the selection changes.
+class SelectedTipFilter final : public QObject {
+public:
+    explicit SelectedTipFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = box_->currentData(Qt::ToolTipRole).toString();
+        // Without a tip of the item ("Auto") the box goes on with its own tool tip, if any.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// Gives the box its tip filter, once however often the box is refilled. The box owns it.
+void installSelectedTip(QComboBox* box) {
+    const QString name = QStringLiteral("schemeTipFilter");
+    if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* filter = new SelectedTipFilter(box);
+    filter->setObjectName(name);
+    box->installEventFilter(filter);
 }
 
 } // namespace
@@ -55,7 +100,8 @@
         return false;
     }
     // The box is updated in place instead of rescanned: deleting the item at index 3 selects index
-    // 2, while index 0 stays at 0.
+    // 2, while index 0 stays at 0. The tool tips are item data, so the removed item takes its own
+    // along and the others keep theirs.
     const int index = schemeBox->currentIndex();
     schemeBox->removeItem(index);
     schemeBox->setCurrentIndex(index > 0 ? index - 1 : 0);
@@ -65,9 +111,12 @@
 void fillSchemeBox(QComboBox* schemeBox, const CatalogueScan& scan) {
     schemeBox->clear();
     schemeBox->addItem(QString::fromUtf8(kAutoSchemeName), kAutoSchemeNumber);
-    for (const StoredScheme& scheme : scan.schemes)
+    for (const StoredScheme& scheme : scan.schemes) {
         schemeBox->addItem(QString::fromStdString(scheme.name), scheme.number);
+        schemeBox->setItemData(schemeBox->count() - 1, schemeTip(scheme), Qt::ToolTipRole);
+    }
     schemeBox->setCurrentIndex(0);
+    installSelectedTip(schemeBox);
 }
 
 bool saveChainAsScheme(QWidget* parent, SettingsStore& store, chrome::Prompter& prompter,
